Make the 2037 limit of `MakeTime` follow the date that its arguments really describe. Today the limit looks only at the `year` argument, before out-of-range fields are normalised. Month 13 of 2037 therefore gives January 2038, although January 2038 written directly counts as January 2037, and day 0 of January 2038 lands in December 2036 instead of December 2037. Wanted: two spellings of one date give one result, and a date after 2037 counts as the same day and time of 2037. Dates up to 2037 whose `year` argument is at most 2037 keep their present results.

`MakeTime` turns local calendar fields into seconds since 1970 by filling a `tm` and calling `mktime`. Two rules meet there. A year after 2037 counts as 2037, and a field outside its range is normalised, so month 13 means January of the next year. Each rule works alone, but they go wrong when one call needs both.

The cause is the order in which they apply. The `tm_year` line compares `year - kTmYearBase` with `kTmYearMax`, so it limits the raw argument. The carrying happens later, inside `mktime`, and nothing looks at the year again after that. A carry can therefore leave 2037 after the check has passed. A borrow can also start from a year that the check has already lowered.

Take the carry first, with the local zone set to UTC. `MakeTime(2038, 1, 1, 0, 0, 0)` is limited to 1 January 2037 and gives 2114380800. `MakeTime(2037, 13, 1, 0, 0, 0)` names the same date, but its year passes the check, and `mktime` carries it to 1 January 2038, which is 2145916800. One date has two answers that are a whole year apart.

One month further it gets worse. `MakeTime(2037, 14, 1, 0, 0, 0)` means 1 February 2038, which is 2148595200 with a 64-bit `time_t`. That is above 2147483647, the largest signed 32-bit value, so the limit has failed at its own purpose. At least one caller in the play graph casts the result to `int32_t`, where this value normally turns negative.

The borrow goes wrong the other way. `MakeTime(2038, 1, 0, 0, 0, 0)` means the day before 1 January 2038, which is 31 December 2037 and needs no limiting. The present line lowers the year to 2037 first, and day 0 then reaches back to 31 December 2036, giving 2114294400. The right answer is 2145830400.

So the limit has to judge the normalised year. My first thought is to let `mktime` do the carrying and to inspect `parts.tm_year` afterwards, since it writes the normalised fields back. With a 32-bit `time_t`, however, the call may fail for exactly the dates that need limiting, and it then leaves no dependable fields to read. I prefer to work out the date before the system is asked.

That takes a small piece of calendar arithmetic. `splitUnits` divides a value into whole units and a remainder that is never negative, so that minute -1 becomes minute 59 with one hour borrowed. `normalisedTime` passes the carries from seconds up to days and from months to years. It then steps over whole months until the day lies inside its month. The sums use `long long`, because a carry added to a large `int` argument could overflow.

The month steps need a bound, since `day` may be any `int`. The Gregorian calendar repeats after 400 years, or 146097 days, so whole cycles move straight into the year. At most one cycle of days is left to walk, in either direction. Ordinary fields take no step at all, and day 0 or hour 24 on the last day of a month takes one. That matters because this conversion serves the times of frames.

In `MakeTime` I use the normalised date only when its year is after `kLastYear`. The function then calls itself with 2037 and the normalised month, day and time. Those fields cannot carry out of 2037 again, so the second call always goes on to `mktime`. For any other date the caller's own fields go into the `tm` exactly as they came.

Passing the original fields on is deliberate. I could give `mktime` the normalised fields every time, but an implementation may add surplus seconds as elapsed time rather than as clock time. Near a daylight saving change the two can differ by an hour. With `tm_isdst` still at -1 and the fields untouched, a date up to 2037 whose year argument is not above 2037 is converted as it is now.

With the new order, the first three inputs come out consistently. Month 13 of 2037 normalises to 1 January 2038, counts as 1 January 2037 and gives 2114380800, the same as the direct spelling. Month 14 gives 1 February 2037, which is 2117059200 and fits in 32 bits. Day 0 of January 2038 has the normalised year 2037, so 2038, month 1 and day 0 go to `mktime`, which returns 2145830400.

Leap days need some care, because 2037 has none. `MakeTime(2040, 2, 29, 0, 0, 0)` normalises to itself, and 29 February 2037 then becomes 1 March 2037, as it does today. Day 30 of February 2040 does change. Today it is read as day 30 of February 2037, which is 2 March. From now on it is recognised as 1 March 2040 and counts as 1 March 2037, like that date written directly.

One consequence may look odd. Hour 24 on 31 December 2037 now gives the start of 2037, where today it gives the start of 2038. That is the existing rule for 1 January 2038, and any softer treatment would again make the result depend on the spelling. `kTmYearMax` was an offset from 1900, while the new comparison works on full years, so `kLastYear` holds 2037 itself and the `tm_year` line becomes a plain subtraction.

Tests should compare spellings rather than only fixed numbers, because the seconds depend on the time zone. Month 13 of 2037 should equal 1 January 2038, and hour 24 on 31 December 2037 should equal it too. Day 0 of January 2038 should equal 31 December 2037, and day 30 of February 2040 should equal 1 March 2040. A very large `day` should give a result inside 2037. The existing expectations for 2040 and for month 13 of 2019 should hold as they are.

@@ -20,13 +20,89 @@
 const char* const kMask = "***";
 constexpr size_t kTraceLineLength = 2048;
 
-// Years the system's 32-bit calendar conversion can hold: 1900 + 137 = 2037.
+// The year that struct tm counts from.
 constexpr int kTmYearBase = 1900;
-constexpr int kTmYearMax = 137;
+// The last whole year the system's 32-bit calendar conversion can hold; a
+// date after it counts as the same day and time of this year.
+constexpr int kLastYear = 2037;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+// The Gregorian calendar repeats after 400 years.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+
+// A calendar date and time with every field in its range. The year is wider
+// than the caller's, as carries may take it past the range of int.
+struct CalendarTime {
+    long long year;
+    int month;  // 1 to 12
+    int day;    // 1 to the length of the month
+    int hour;
+    int minute;
+    int second;
+};
 
 int mobileLevelOf(unsigned char level)
 {
     return level <= SF_TRACE_FAILURE ? Mobile::LOG_LEVEL_ERROR : Mobile::LOG_LEVEL_DEBUG;
+}
+
+// Splits value into whole units, which are returned, and a rest of 0 to
+// unit - 1; a negative value borrows from the units.
+long long splitUnits(long long value, int unit, int& rest)
+{
+    long long units = value / unit;
+    rest = static_cast<int>(value % unit);
+    if (rest < 0) {
+        rest += unit;
+        --units;
+    }
+    return units;
+}
+
+bool isLeapYear(long long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// monthIndex: 0 (January) to 11.
+int daysInMonth(long long year, int monthIndex)
+{
+    static const int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthIndex == 1 && isLeapYear(year) ? 29 : kDays[monthIndex];
+}
+
+// The date and time that the fields describe, out-of-range ones carried into
+// (or borrowed from) the next larger field.
+CalendarTime normalisedTime(int year, int month, int day, int hour, int minute, int second)
+{
+    CalendarTime time{};
+    const long long minutes = minute + splitUnits(second, kSecondsPerMinute, time.second);
+    const long long hours = hour + splitUnits(minutes, kMinutesPerHour, time.minute);
+    // Days after the first of the month.
+    long long days = day - 1LL + splitUnits(hours, kHoursPerDay, time.hour);
+
+    int monthIndex = 0;
+    time.year = year + splitUnits(month - 1LL, kMonthsPerYear, monthIndex);
+
+    // Whole cycles go straight into the year, which bounds the loops below.
+    time.year += days / kDaysPerCycle * kYearsPerCycle;
+    days %= kDaysPerCycle;
+    while (days < 0) {
+        time.year += splitUnits(monthIndex - 1LL, kMonthsPerYear, monthIndex);
+        days += daysInMonth(time.year, monthIndex);
+    }
+    while (days >= daysInMonth(time.year, monthIndex)) {
+        days -= daysInMonth(time.year, monthIndex);
+        time.year += splitUnits(monthIndex + 1LL, kMonthsPerYear, monthIndex);
+    }
+
+    time.month = monthIndex + 1;
+    time.day = static_cast<int>(days) + 1;
+    return time;
 }
 
 }  // namespace
@@ -140,13 +216,23 @@
 
 long long MakeTime(int year, int month, int day, int hour, int minute, int second)
 {
+    // The limit is for the year the date falls in, not for the year argument:
+    // the other fields may carry the date into 2038 or back into 2037.
+    const CalendarTime date = normalisedTime(year, month, day, hour, minute, second);
+    if (date.year > kLastYear) {
+        // Fields in range cannot leave kLastYear, so this goes one call deep.
+        return MakeTime(kLastYear, date.month, date.day, date.hour, date.minute, date.second);
+    }
+
+    // The caller's own fields: the system normalises them by its own rules
+    // around daylight saving changes.
     tm parts{};
     parts.tm_sec = second;
     parts.tm_min = minute;
     parts.tm_hour = hour;
     parts.tm_mday = day;
     parts.tm_mon = month - 1;
-    parts.tm_year = year - kTmYearBase > kTmYearMax ? kTmYearMax : year - kTmYearBase;
+    parts.tm_year = year - kTmYearBase;
     parts.tm_isdst = -1;
     return static_cast<long long>(mktime(&parts));
 }
